In the build-the-number windows, the random pupil's turn for typing a key becomes a mouse click or a menu choice, because there is no answer box. It should press bead-stepping keys on a rod's button instead, so that random runs also exercise keyboard use there.

typeKey looks for an answer box the pupil can reach, and when answerBoxOf gives none it calls clickOrMenu. In a read window whose box is disabled that is a sensible substitute. A BuildForm, however, has its beads stepped through the buttons under the rods and probably never has a text box, so there every typing turn ends as a click or a menu choice. The rod buttons also accept keys that do what the left and right mouse buttons do, and this is the natural moment to press them.

I split the case without a box. If the window is a BuildForm, the pupil presses a key on a random rod's button; any other window without a reachable box still goes to clickOrMenu. The cast also covers the labelled windows, since they derive from BuildForm. Adding a separate move with its own weight would work too, but the typing turn already exists and is simply wasted in these windows, so reusing it leaves the balance between moves alone.

The rod is picked the way doubleClickRod picks it, from the places of the window's layout. The keys are Space, Up, Down and Delete, chosen evenly. I use the pressKey overload that takes a control, because it gives the button the focus first. A button that is missing, hidden or disabled must not receive keys, so in that case the pupil falls back to clickOrMenu. A key on a full or an empty rod is worth keeping, because the count must hold there too. These keys should score nothing, so m_expected stays as it is.

For example, take a build window with no box, where the place drawn is the units and the key drawn is the first. Today the turn goes to clickOrMenu(form, false) and no key is sent. With the change, Bot_u gets Space and m_action reads "Space on Bot_u", so a failure report names the key. The invariant checks after each event should pin down the bead counts without new assertions. One consequence is that a given seed now plays a different sequence once such a turn comes up.

@@ -352,7 +352,9 @@
     void typeKey(Form *form)
     {
         TextBoxControl *box = answerBoxOf(form);
-        if (!box) {
+        if (auto *builder = qobject_cast<BuildForm *>(form); builder && !box) {
+            keyOnRod(builder);
+        } else if (!box) {
             clickOrMenu(form, false);
         } else if (chance(0.08)) {
             m_action = QStringLiteral("Backspace");
@@ -397,6 +399,23 @@
         const Qt::MouseButton button = chance(0.6) ? Qt::LeftButton : Qt::RightButton;
         m_action = QStringLiteral("double %1 click on %2").arg(buttonName(button), rod->name());
         QTest::mouseDClick(rod->widget(), button);
+    }
+
+    // A key on the button under a rod, which takes the focus first: the
+    // keyboard's way to a bead more, or one less.
+    void keyOnRod(BuildForm *form)
+    {
+        static const std::pair<Qt::Key, const char *> keys[] = {
+            {Qt::Key_Space, "Space"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Delete, "Delete"}};
+        const auto &places = form->palline().layout().places;
+        Control *rod = form->control(QStringLiteral("Bot_") + suffixOf(places[std::size_t(below(int(places.size())))]));
+        if (!rod || !clickable(rod)) {
+            clickOrMenu(form, false);
+            return;
+        }
+        const auto [key, keyName] = keys[below(int(std::size(keys)))];
+        m_action = QStringLiteral("%1 on %2").arg(keyName, rod->name());
+        pressKey(rod, key);
     }
 
     // Enter on a box that holds text checks it; the pupil can tell right
